The hostile article tests always draw every article of a form with both hostile style sheets in one page session. When one article misbehaves, there is no way to draw just that one again or to see how it looks on the page. Let whoever runs the tests set VORLANE_HOSTILE_ARTICLES to a comma-separated list of parts of article names. A form's test then draws the matching articles and keeps a picture of each with each sheet. A choice that matches no article of the form must fail. With the variable unset or empty, a run draws what it draws today.

The batch for a form is built by `articles(Form form)`. It gathers the texts, appends the probes from `kProbes`, and then loops over `kTakeoverSheet` and `kCoverSheet`, pushing one object per text and sheet. `draw_all` hands that whole array to the page in a single `run` call. Nothing between the corpus folder and the page lets a person say which articles they care about.

That is right for a routine run, because drawing everything in one session is the point of the test. It is awkward once an article fails. The batch also gives both drawings of an article the same `name`, so the name alone does not tell which of the two sheets was on the page. The quickest way to find out is to draw that article alone and look at it, and today that means changing the test's source.

I want the choice to come from outside the program, so an environment variable is the natural form. The test framework's own filter selects whole tests, and here a whole test is a whole form, so it is too coarse. Making one test per article would give finer selection, but each would need its own display, driver and session, and the articles would no longer follow one another in the same page. That would weaken what the batch checks.

The variable holds parts of names separated by commas, and an article is chosen when its name contains any of them. Parts suit the names better than exact matches. A corpus text is named after its file, whose ending differs by form (`.html`, `.dsl.expected`, `.mdx.expected`), while a probe has the same name in all three. One short part can therefore select the same material in each form without the person spelling out the endings.

Take `VORLANE_HOSTILE_ARTICLES=probe-wide` with the raw form. Under the present lines the variable means nothing, and the batch holds every text twice, once per sheet. Under the new lines the texts are reduced to those whose name contains `probe-wide` before the sheets are applied, so the batch holds `probe-wide` with the takeover sheet and `probe-wide` with the cover sheet. If a corpus file name also contained that part, it would be drawn too, which is what matching by part means.

Stray commas should do no harm. The text `,probe-wide,,script,` gives the two parts `probe-wide` and `script`, since empty pieces are dropped. Dropping them matters, because every name contains the empty string and one empty part would silently choose everything. A variable that is empty, or holds a lone comma, yields no parts, and no parts means no restriction. I don't trim spaces, because a comma list without spaces is the usual way to write such a value in a shell.

A choice that matches nothing must not pass. An empty batch would come back with no failures, and the count of kept articles would probably agree with a batch size of zero, so a misspelt name would look like success. `draw_all` therefore asserts that the batch is not empty, and the message names the form and the variable. Skipping would be gentler, but a skipped test is easy to read as a good one.

This has a consequence for a name that belongs to a single form, such as one containing `.mdx`: the raw and DSL tests fail under that choice. I accept this, since whoever picks such a name can select the matching form's test with the framework's filter at the same time. The comment at the top of the file should say so, because that is where someone looking for the option will read first.

For the assertion to be cheap, the batch has to be built before `page_.open`. Building it needs only the corpus folder and the engine's sanitiser, not the page, so moving it ahead changes nothing about what is drawn. A misspelt choice then fails before the display and the program are started. The callers of `draw_all` already return on a fatal failure, so they don't go on to use a page that was never opened.

The pictures come last in `draw_all`, after the batch has been drawn and the page checked again. At that point the count of kept articles has already been compared, so drawing further articles cannot disturb it. The fixture's `show` draws one article, expects no failures and saves a screenshot when given a picture name, so it does what is needed. It also labels any failure with that picture name, and this finally says which sheet was involved.

To name the pictures I need a name for each sheet, so the two sheets go into a small table that the batch loop uses as well. I could put the sheet's name into each object of the batch, but those objects go to the page, and I would rather not send it a key it doesn't receive today. Comparing an article's `stylesheet` with the sheet's text in the same form identifies it without touching that exchange. The two sheets contain different rules, and they should stay distinct after sanitising too: the cover sheet's plain rules have no counterpart in the takeover sheet.

A picture is then called, for instance, `hostile-chosen-raw-probe-wide-cover.png`. The form has to be part of it because a probe has the same name in every form, and the three tests would otherwise overwrite each other's files. Pictures are kept only when a choice was made. A full run would otherwise add a screenshot and a pause of 300 ms for every article and sheet, which is a poor trade for files nobody asked for. A line on standard output also gives the number of drawings chosen, so that a narrowed run is not mistaken for a full one.

The reading and matching are plain functions, and `articles` takes the parts as an argument instead of reading the environment itself. That allows tests that need no display and don't depend on how the run was started. One should pin the parsing, including the empty text, the lone comma and the stray commas. The other should pin that chosen probes appear once per sheet, that an unchosen probe is absent, that an unknown name gives an empty batch, and that no parts gives a larger batch than a choice does.

With the variable unset, the order of the batch, the names, the HTML and the sheet texts are as they are now, because the filter lets every text through and the table lists the sheets in their present order. None of the existing checks is relaxed under a choice either: the drawn articles go through the same `run` and `verify` calls, and the kept count is still compared with the size of the batch that was really drawn.

@@ -4,11 +4,18 @@
 // written, and as the engine's sanitiser makes it for DSL and for MDX
 // dictionaries, one page session each. The page half (article_probe.js)
 // compares the page with its state before every article; this half feeds it
-// the articles, waits for late handlers and keeps two pictures.
+// the articles, waits for late handlers and keeps a few pictures.
+//
+// VORLANE_HOSTILE_ARTICLES=part,part draws only the articles whose names
+// contain one of the parts and keeps a picture of each with each sheet
+// (hostile-chosen-<form>-<name>-<sheet>.png). A form without such an article
+// fails, so a name that only one form has wants that form's test alone
+// (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,10 +125,46 @@
   return vorlane_host::article_css::sanitize(sheet, [](std::string_view) { return std::nullopt; });
 }
 
+const char* form_name(Form form) {
+  return form == Form::raw ? "raw" : form == Form::dsl ? "dsl" : "mdx";
+}
+
+// The hostile sheets, with the names their pictures carry.
+struct Sheet {
+  const char* name;
+  const char* css;
+};
+constexpr Sheet kSheets[] = {{"takeover", kTakeoverSheet}, {"cover", kCoverSheet}};
+
+constexpr const char* kChoiceVariable = "VORLANE_HOSTILE_ARTICLES";
+
+// The parts between the commas of `text`, empty ones left out: an empty part
+// would be found in every name.
+std::vector<std::string> name_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What the run was asked to draw; no parts when it was asked for nothing.
+std::vector<std::string> chosen_parts() {
+  const char* text = std::getenv(kChoiceVariable);
+  return name_parts(text != nullptr ? text : "");
+}
+
+bool is_chosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 // The corpus in one form (the sanitised forms are the engine's own output,
 // which its corpus test holds them to) and the probes, each once with every
-// hostile sheet.
-json::Value articles(Form form) {
+// hostile sheet; with `parts`, only those whose names contain one of them.
+json::Value articles(Form form, const std::vector<std::string>& parts) {
   const std::filesystem::path folder = VORLANE_HOSTILE_CORPUS;
   const std::string ending = form == Form::raw   ? ".html"
                              : form == Form::dsl ? ".dsl.expected"
@@ -135,10 +178,13 @@
   std::ranges::sort(texts);
   for (const auto& probe : kProbes)
     texts.emplace_back(probe.name, sanitised_html(probe.html, form));
+  std::erase_if(texts, [&](const auto& text) { return !is_chosen(text.first, parts); });
   json::Value out = json::Value::array();
-  for (const char* sheet : {kTakeoverSheet, kCoverSheet})
+  for (const auto& sheet : kSheets)
     for (const auto& [name, html] : texts)
-      out.push_back({{"name", name}, {"html", html}, {"stylesheet", sanitised_sheet(sheet, form)}});
+      out.push_back({{"name", name},
+                     {"html", html},
+                     {"stylesheet", sanitised_sheet(sheet.css, form)}});
   return out;
 }
 
@@ -218,14 +264,18 @@
       if (!testing::program_available(program)) GTEST_SKIP() << program << " is not installed";
   }
 
-  // Draws the whole form, waits for what fires late (failed image loads,
-  // a zero-delay refresh), then checks the page once more.
+  // Draws the whole form, or what the run chose of it, waits for what fires
+  // late (failed image loads, a zero-delay refresh), then checks the page
+  // once more. Chosen articles are pictured after that.
   void draw_all(Form form) {
+    const std::vector<std::string> parts = chosen_parts();
+    const json::Value batch = articles(form, parts);
+    ASSERT_FALSE(batch.empty()) << "no article of the " << form_name(form) << " form is named by "
+                                << kChoiceVariable;
     page_.open(data_home_.path());
     if (HasFatalFailure()) return;
     const json::Value baseline = page_.call(kSetup);
     ASSERT_GT(baseline["points"].get<int>(), 100) << baseline.dump();
-    const json::Value batch = articles(form);
     expect_none(
         page_.call("return window.__hostileProbe.run(arguments[0]);", json::Value::array({batch})),
         "while drawn");
@@ -238,6 +288,23 @@
     for (const auto& violation : verdict["violations"]) ++refused[violation.get<std::string>()];
     for (const auto& [what, count] : refused)
       std::cout << "refused " << count << "x " << what << "\n";
+    if (parts.empty()) return;
+    std::cout << "drew only the " << batch.size() << " chosen by " << kChoiceVariable << "\n";
+    keep_pictures(batch, form);
+  }
+
+  // Shows each article of `batch` again and keeps a picture named after the
+  // form, the article and the sheet.
+  void keep_pictures(const json::Value& batch, Form form) {
+    for (const auto& sheet : kSheets) {
+      const std::string css = sanitised_sheet(sheet.css, form);
+      for (const auto& article : batch) {
+        if (article["stylesheet"].get<std::string>() != css) continue;
+        show(article["html"].get<std::string>(), css,
+             std::string("hostile-chosen-") + form_name(form) + "-" +
+                 article["name"].get<std::string>() + "-" + sheet.name + ".png");
+      }
+    }
   }
 
   void show(const std::string& html, const std::string& sheet, const std::string& picture) {
@@ -258,6 +325,26 @@
   vorlane_testing::TestFolder data_home_;
   RealPage page_;
 };
+
+// The choice of articles, which needs no display.
+TEST(HostileArticleChoice, ReadsThePartsBetweenCommas) {
+  const std::vector<std::string> two = {"probe-wide", "script"};
+  EXPECT_EQ(name_parts("probe-wide,script"), two);
+  EXPECT_EQ(name_parts(",probe-wide,,script,"), two);
+  EXPECT_TRUE(name_parts("").empty());
+  EXPECT_TRUE(name_parts(",").empty());
+}
+
+TEST(HostileArticleChoice, KeepsTheNamedArticlesWithEverySheet) {
+  const json::Value some = articles(Form::raw, {"probe-wide", "probe-base"});
+  std::map<std::string, std::size_t> drawn;
+  for (const auto& article : some) ++drawn[article["name"].get<std::string>()];
+  EXPECT_EQ(drawn["probe-wide"], std::size(kSheets));
+  EXPECT_EQ(drawn["probe-base-same-origin"], std::size(kSheets));
+  EXPECT_FALSE(drawn.contains("probe-autofocus"));
+  EXPECT_TRUE(articles(Form::raw, {"no-such-article"}).empty());
+  EXPECT_GT(articles(Form::raw, {}).size(), some.size());
+}
 
 TEST_F(HostileArticles, TheCorpusAsWrittenRunsNothingAndStaysInItsBox) {
   draw_all(Form::raw);
